In SetUpsLeaveTheirWords, the words recorded at each stubbed call are checked by bare numeric positions, and the phase check has to choose between two of them. Make these checks say which word they test, without loosening any, so failures are easier to understand.

The look action runs at every stubbed upload, shape load and palette choice. Each time it stores six words in an inner std::vector<uint16_t>, and the assertions read them back as seen[0][1] or seen[2][3]. The first index is the call and the second is a position in the push_back list, so I have to go back to the lambda to learn that position 1 is 0x901C2C. A failure message from EXPECT_EQ prints the same bare indices. Swapping two peeks in the lambda would still compile and would silently change what each assertion means.

The phase word is the most awkward part. The action records both PHASE and PHASE_B, although each row has a single phase word in r.phase. The assertion therefore needs r.phase == PHASE ? 4 : 5 to find the right position, and ph repeats the same choice to compute the expected sentinel. Both conditionals only recover something the row already states. Recording peek(r.phase) in the action and expecting sentinel(r.phase) removes them both.

I prefer a small local struct with named fields to named index constants. Constants would keep the inner vector and its unchecked indexing, whereas a misspelled field does not compile. The struct belongs inside the test because its fields follow this test's calls. The outer index stays a number, since it is the call order, which the comment above the assertions describes, and the size check still guards it.

For a row whose phase is PHASE_B, the present code reads seen[2][5] and compares it with sentinel(PHASE_B). The new code reads seen[2].phase, which holds peek(PHASE_B), and compares it with the same sentinel. For a PHASE row, position 4 and sentinel(PHASE) become the same field and the same expression. The recorded word that is no longer kept is the one the row does not name, and no assertion on seen reads it today. The action has to capture r as well as seen, which is safe because the stubs run within the same loop pass. The test must still pin the variant and palette set at the upload, the shape set at the shape load, and the scenery and untouched phase word at the palette choice.

@@ -265,10 +265,12 @@
     for (const row& r : rows) {
         SetUp();
         SCOPED_TRACE(testing::Message() << std::hex << r.entry);
-        std::vector<std::vector<uint16_t>> seen;
-        auto look = [&seen] {
-            seen.push_back({peek(0x900300), peek(0x901C2C), peek(0x101080), peek(0x901D80), peek(PHASE),
-                            peek(PHASE_B)});
+        struct words {
+            uint16_t variant, palette_set, shapes, scenery, phase;
+        };
+        std::vector<words> seen;   // at each stubbed call
+        auto look = [&seen, &r] {
+            seen.push_back({peek(0x900300), peek(0x901C2C), peek(0x101080), peek(0x901D80), peek(r.phase)});
         };
         stubs({{UPLOAD_BOTH, look}, {LOAD_SHAPES, look}, {PALETTE_SELECT, look}});
         for (auto [lo, hi] : ranges)
@@ -293,13 +295,12 @@
         for (uint32_t w : {0x901C2Au, 0x901C28u, 0x901C2Cu}) EXPECT_EQ(peek(w), 0) << std::hex << w;
         // The uploads see the variant and palette set 0; the shape load its
         // set; the palette choice its scenery; the phase word only after.
-        uint16_t ph = r.phase == PHASE ? sentinel(PHASE) : sentinel(PHASE_B);
         ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0][0], variant);
-        EXPECT_EQ(seen[0][1], 0);
-        EXPECT_EQ(seen[1][2], r.shapes);
-        EXPECT_EQ(seen[2][3], r.scenery);
-        EXPECT_EQ(seen[2][r.phase == PHASE ? 4 : 5], ph);
+        EXPECT_EQ(seen[0].variant, variant);
+        EXPECT_EQ(seen[0].palette_set, 0);
+        EXPECT_EQ(seen[1].shapes, r.shapes);
+        EXPECT_EQ(seen[2].scenery, r.scenery);
+        EXPECT_EQ(seen[2].phase, sentinel(r.phase));
         EXPECT_EQ(res.insns, (r.variant < 0 ? 15 : r.entry == 0x008FD6 || r.entry == 0x009DEE ? 11 : 12) + 3);
         EXPECT_EQ(qv_ccr_get(qvs_cpu) & 0x0F, 0x04) << "Z from the phase clear";
     }
